When PacketProtocol construction fails, for example on a buffer size below 1, the core passed in is released again. A core that nobody else references yet is destroyed with it. A failed construction should leave the caller's core untouched, so the caller can still use it.

The constructor initializes m_core from core first and calls makePool afterwards. Like other counted pointers here, m_core adds a reference when it takes the pointer and releases it when it is destroyed. If makePool throws, the members already built are destroyed, so that reference is released. For a core that somebody else holds, this is harmless. For a freshly made core with count 0, the release brings the count back to 0, which probably deletes the object, following the usual rule for counted objects. The caller then catches an exception about a buffer size while its core pointer refers to a destroyed object.

Take a core with count 0 and a bufferSize of 0. At present the count goes to 1, makePool throws, the count returns to 0 and the core is gone. With the new order the same exception leaves makePool, but the core's count has never moved from 0, so the caller still has it. With a bufferSize of 16384 and a charset of "UTF8", construction succeeds and the protocol holds one reference to the core, as it does now.

I could test the buffer size before m_core is initialized, but that would cover only this one failure. Making the pool, copying charSet and testing the converters can also throw, for instance when memory runs out. Leaving m_core empty at first and assigning it in the constructor body covers them all, because by then no step that can throw remains. The pool is still made before allOpen runs, so a bad size is still refused before the converters are tried. A null core also still works, and most callers pass nullptr.

One consequence is visible to callers: code that passes a new core and relies on the failed constructor to dispose of it must now release that core itself. A test should pass a core with count 0 that records its destruction, together with a buffer size of 0. It should expect the InternalException and a core that is still alive, and then check that a protocol made from the same core with a valid size releases it when the protocol goes.

@@ -39,12 +39,15 @@
 
 // The pool is made in the initializer list, so a bad buffer size throws before the converters are
 // tried and no half-built protocol remains.
+// The core is referenced last, when nothing can throw any more: a constructor that fails would
+// release an earlier reference again, and so destroy a core that nobody else references yet. After
+// a failure the core is the caller's, as it was before.
 PacketProtocol::PacketProtocol(ZERB::ICore* core, int bufferSize, char const* charSet)
-    : m_core(core),
-      m_pool(makePool(bufferSize)),
+    : m_pool(makePool(bufferSize)),
       m_charSet(charSet),
       m_charSetOpens(ZERB::PacketTextConverters<InternalException>::allOpen(charSet))
 {
+    m_core = core;
 }
 
 char const* PacketProtocol::getName() const
